A page that posts its bridge message as JSON text, for example with `postMessage(JSON.stringify({methodName: "playVideo"}))`, gets no response today. The message is dropped silently, so no action runs and no switched-off alert appears. The same happens to a page video reported as text. Please treat a text body that holds a JSON object exactly like the same message posted as an object, for both bridge messages and page videos. Other texts, malformed JSON and JSON that is not an object should stay ignored, and messages posted as objects should behave as they do now.

The cause is the first statement of the four-argument `receive`: `if (!body.isDictionary()) return;`. A page that calls `JSON.stringify` before `postMessage` delivers a `Value` of type String, so the call ends there, before the handler name is even compared. The page gets no error, and nothing indicates that the form of the message is the reason. Serialising first is a common habit, because many script bridges take only strings, so I think accepting it is a reasonable small addition.

With the present lines, a body that is the string `{"methodName":"playVideo","url":"https://example.com/a.mp4"}` posted to `kBridgeHandler` fails `isDictionary()` and is dropped. The same fields posted as an object reach `dispatchBridgeMessage`. With the new lines, the string starts with `{`, `plat::Value::fromJson` turns it into a dictionary, and `dispatchBridgeMessage` receives that dictionary with the same frame and origin arguments. From there on, the message form makes no difference.

I put the conversion in a file-local function, `messageDictionary`, which answers a pointer to the dictionary to use, or null when there is none. For a body that is already a dictionary it answers the address of `body` itself, so the usual path gains one check and copies nothing. For a text, the parsed value needs an owner. The caller therefore passes in a `std::optional<plat::Value>`, declared at the top of `receive`. Returning a `plat::Value` by value would be simpler to read, but it would copy every ordinary message.

Lifetime matters here, because an action gets references into the message through `BridgeRequest`. The `parsed` object lives until `receive` returns, which is after the action or the video handler has run. A body delivered by the web view is likewise only borrowed for the call, so an action that needs the message later should already be copying it. That part depends on the actions themselves, but the new form adds no stricter requirement.

I considered converting the body once at the top, in place of the old check, which would leave the two branches nearly untouched. That would parse text for handler names that are then ignored, and also for frames that `acceptsFrame` turns away. I prefer to convert inside each branch, after the frame test for bridge messages and after the test that `video_` is set for videos. A message that is turned away by its handler name, its frame or an unset `video_` then costs no parsing. Moving the dictionary check behind those tests changes no result, since each of these paths simply returns.

Converting in the two-argument-free overload, the one that takes a `plat::ScriptMessage`, would be another option. The container does hand its messages to that overload, but tests also call the four-argument form directly, and the two would then disagree about which bodies are acceptable. The four-argument `receive` is where the body is judged today, so the wider rule belongs there.

Texts that are not JSON objects must stay ignored. `messageDictionary` skips leading JSON whitespace and requires `{` as the first character, so `hello`, the empty string and `[1,2]` are rejected without a parse. A text such as `{"methodName":` passes that first test, but `fromJson` gives nothing for it and the function answers null. For surrogates I choose `JsonSurrogates::Replace`. `JSON.stringify` may write a lone surrogate as an escape, and refusing a whole message because of one damaged character in a title would be harsh. The declaration of `JsonSurrogates` describes the replacing mode as matching what a page's `JSON.parse` followed by the app's reading gives.

In the video branch, the address is now read from the converted message, so `{"url":"https://example.com/a.mp4"}` as text reaches `video_` with `https://example.com/a.mp4`. The conditions on the address stay the same: it must be a string and not empty. The test for a set `video_` only moves to the front of the branch. Videos from any frame are still handed over, so the existing comment about that remains correct. Numbers inside a parsed text probably come out as integers or reals much as the web view delivers them, but an action that distinguishes the two kinds strictly is worth checking.

A test should post the same bridge message once as a dictionary and once as its `toJson()` text, and expect the registered action to run both times with equal `message` values and the same `callbackMethod()`. It should post a video as text and expect the handler to get the address. It should also pin down that plain text, an array text, a truncated object and an empty string run nothing, and that a text from a frame which `acceptsFrame` refuses still reaches no action.

@@ -1,5 +1,8 @@
 #include "web/BridgeDispatch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/GetPlist.h"
@@ -24,6 +27,26 @@
   return frame.origin == topOrigin;
 }
 
+namespace {
+
+// The dictionary a page posted: the body itself, or the object its JSON text
+// holds (a page that posts JSON.stringify(message)); none for any other body.
+// What is read from a text is kept in `parsed`, which must outlive the answer.
+const plat::Value* messageDictionary(const plat::Value& body, std::optional<plat::Value>& parsed) {
+  if (body.isDictionary()) return &body;
+  if (!body.isString()) return nullptr;
+  // A text that cannot be an object is turned away by its first character.
+  const std::string& text = body.asString();
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return nullptr;
+  // A lone surrogate costs one character, not the whole message.
+  parsed = plat::Value::fromJson(text, nullptr, plat::JsonSurrogates::Replace);
+  if (!parsed || !parsed->isDictionary()) return nullptr;
+  return &*parsed;
+}
+
+}  // namespace
+
 void BridgeDispatch::receive(const plat::ScriptMessage& message) {
   // Only a sub-frame's message is checked against the top origin; it is worked
   // out again only when the web view's address changed.
@@ -41,16 +64,23 @@
 
 void BridgeDispatch::receive(std::string_view handlerName, const plat::Value& body, const plat::FrameInfo& frame,
                              std::string_view topOrigin) {
-  if (!body.isDictionary()) return;
+  // Holds a message posted as JSON text until its action has run. A text is read
+  // only once its handler and frame are known to lead somewhere.
+  std::optional<plat::Value> parsed;
   if (handlerName == kBridgeHandler) {
     if (!acceptsFrame(frame, topOrigin)) return;
+    const plat::Value* message = messageDictionary(body, parsed);
+    if (!message) return;
     // The top frame's own origin is the page's (the top origin is not worked out for it).
-    dispatchBridgeMessage(body, frame, frame.mainFrame ? std::string_view(frame.origin) : topOrigin);
+    dispatchBridgeMessage(*message, frame, frame.mainFrame ? std::string_view(frame.origin) : topOrigin);
   } else if (handlerName == kVideoHandler) {
     // Videos of any frame are handed over: intercepting every page video is what
     // the video switch asks for, and the player only plays the given address.
-    const plat::Value& url = body["url"];
-    if (url.isString() && !url.asString().empty() && video_) video_(url.asString());
+    if (!video_) return;
+    const plat::Value* message = messageDictionary(body, parsed);
+    if (!message) return;
+    const plat::Value& url = (*message)["url"];
+    if (url.isString() && !url.asString().empty()) video_(url.asString());
   }
   // "ATagNewWindows" and any other name: accepted and ignored.
 }
